Clean up how checktext.cpp works out where a finding is, without changing any result. The line, column and key of a place are put together by hand in several functions. `PlaceOfText` looks a missing key up a second time just to reach the section's header line, and it tests the same condition twice to tell its two outcomes apart. A change to what a place holds would have to be repeated in each function. Each kind of place should be described once, and each outcome should be easy to read. Signatures and reported places must stay as they are.

The functions that return a `Place` produce only two kinds. One is on a key's line and carries `key.line`, some column and `key.name`. The other is on a section's header line and carries `s.line`, `s.column` and possibly the name of a key that the section lacks. The present code writes the first kind out in both `PlaceOf(const ScannedKey&)` and `PlaceInValue`, and the second in both `PlaceOf(const ScannedSection&)` and `PlaceOfKeyIn`. The four initialisers agree today, but nothing except care keeps them in agreement.

`PlaceOfText` is the harder one to read. When `FirstKey` returns null, it calls `PlaceOfKeyIn`, which runs `FirstKey` again with the same section and name, gets null again and only then takes its header branch. The result is correct, but the reader has to follow that second lookup to learn that the answer is simply the header line. The call also suggests that the key might still be found, which cannot happen at that point.

The rest of `PlaceOfText` stores in `ends` whether the value read ends in `text`, then branches on it twice: once to choose the offset and once to decide whether `characters` counts. Those are really two separate outcomes. Either the text is found at the end of the value and the column moves on by `characters`, or it is not found and the place is the start of the value. The suffix test itself is a size comparison followed by a `substr` comparison, which takes longer to check than the question it answers.

I want two small file-local helpers, `OnKeyLine` and `OnHeaderLine`, in an unnamed namespace. `OnKeyLine` takes the column as a parameter, because the column is all that differs between a key's own place and a place inside its value. `OnHeaderLine` takes the name, because that is all that differs between a finding about the section and one about an absent key. They stay out of the header because no other file has to build a place this way, and the declared functions already cover what the checks ask for.

One alternative is to route everything through the public functions, for example by having `PlaceInValue` call `PlaceOf(key)` and then overwrite the column. That removes one initialiser, but it builds a place with a wrong column first and corrects it afterwards. On the section side it would mean filling in the key after `PlaceOf(s)`. Passing the differing part as an argument is more direct, and it lets `PlaceOfText` reach the header line without a second lookup.

`PlaceInValue` also contains a loop that counts the leading bytes with codes up to 32. I move that count into a third helper, `LeadingControls`, written with `std::find_if`; `<algorithm>` is already included for `std::min`. The rule matches the one documented for `brv::TrimControls`, so a named function with a comment is a better home for it than an unexplained `while`. The cast to `unsigned char` has to stay: where `char` is signed, bytes from 128 upwards would otherwise compare as negative and be counted as controls.

For the suffix test I use `ends_with` on `std::string`. The project's headers already rely on C++20, with `std::span` and defaulted `operator==`, so this asks for nothing newer. It gives the same answer as the present expression in the corner cases too: a text longer than the value is not a suffix, and an empty text always is. With an empty text the offset is the full size of the value read, both now and afterwards.

Take a value read as "12,Hello" with the text "Hello" and `characters` equal to 2. Today `ends` is true, the offset is 8 - 5 = 3, and the column from `PlaceInValue` is increased by 2. With the early return in place, the suffix test succeeds, the offset is again 3 and the same 2 is added. With the text "World", today's code passes offset 0 and skips the addition; the new code returns `PlaceInValue(*key, 0)` at once, which is the same place.

For the leading bytes, take a key whose `value` is a byte of code 1, a space and then "Hi", with `at` equal to 1. The present loop stops with `lead` at 2 and asks `ValueColumn` for byte 3. `LeadingControls` finds the "H" at index 2 and the sum is again 3. If the value holds nothing but such bytes, the loop stops at the size of the value, and `std::find_if` returns the end iterator, which gives the same count. An empty value gives 0 either way.

One difference between the two kinds of place must survive. A place on a key's line names the key as the page file spells it, through `key.name`, while a header fallback names it as the caller spells it, through `name`. `FirstKey` ignores letter case, so the two spellings can differ. The helpers' comments say this, so that nobody later unifies them by accident. A finding about the section itself passes an empty name, which gives the same empty key as today's `{}`. The comment at the top of the file should also mention the two kinds of place, and say that only the functions taking a name do a lookup.

No caller has to change. The window checks pass a picture's key and path to `PlaceOfText`, the read checks also pass a count of characters, and both keep the same signature and results. Tests should pin down the line, column and key for a missing key, a text that ends the value with a nonzero `characters`, a text that does not, and a value that starts with control bytes. The missing-key case should ask for the key in a particular spelling and expect exactly that spelling back.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of the scanned page file into the two halves of a finding: readable message text,
- * and a place made of line, column and key. The place functions look a key up by name and fall
- * back to the section's header line when it is absent. No state is kept between calls.
+ * and a place made of line, column and key. A place is on a key's line or on a section's header
+ * line, and one helper builds each of the two kinds. The functions that take a key's name look it
+ * up and fall back to the header line when it is absent. No state is kept between calls.
  */
 #include "checktext.h"
 
@@ -14,6 +15,28 @@
 #include "text.h"
 
 namespace brvcli {
+
+namespace {
+
+// A place on the key's line, at `column`. It names the key as the page file spells it.
+Place OnKeyLine(const ScannedKey& key, int column) { return {key.line, column, key.name}; }
+
+// A place at the "[" of the section's header line. `name` is the absent key that the finding
+// concerns, as the caller spells it, or empty when the finding is about the section itself.
+Place OnHeaderLine(const ScannedSection& s, std::string_view name) {
+  return {s.line, s.column, std::string(name)};
+}
+
+// The number of bytes with a code from 0 to 32 at the front of the value: what
+// brv::TrimControls drops there.
+std::size_t LeadingControls(std::string_view value) {
+  // Without the cast, bytes from 128 up would count as controls where char is signed.
+  const auto first = std::find_if(value.begin(), value.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 32; });
+  return static_cast<std::size_t>(first - value.begin());
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view bytes, std::size_t max) {
   std::u32string cps = brv::ToCodePoints(brv::DecodeText(bytes));
@@ -68,32 +91,30 @@
   return row[b.size()];
 }
 
-Place PlaceOf(const ScannedKey& key) { return {key.line, key.column, key.name}; }
+Place PlaceOf(const ScannedKey& key) { return OnKeyLine(key, key.column); }
 
 Place PlaceInValue(const ScannedKey& key, std::size_t at) {
-  std::size_t lead = 0;
-  while (lead < key.value.size() && static_cast<unsigned char>(key.value[lead]) <= 32) ++lead;
-  return {key.line, ValueColumn(key, lead + at), key.name};
+  return OnKeyLine(key, ValueColumn(key, LeadingControls(key.value) + at));
 }
 
 Place PlaceOfText(const PageSet& pages, const ScannedSection& s, std::string_view name, std::string_view text,
                   int characters) {
   const ScannedKey* key = FirstKey(s, name);
-  if (key == nullptr) return PlaceOfKeyIn(s, name);
+  if (key == nullptr) return OnHeaderLine(s, name);
   const std::string read = brv::TrimControls(pages.profile.getString(s.range, key->name, ""));
-  const bool ends =
-      read.size() >= text.size() && std::string_view(read).substr(read.size() - text.size()) == text;
+  // Without the text at its end, the value gives no offset: the place is where the value starts.
+  if (!read.ends_with(text)) return PlaceInValue(*key, 0);
   // With "12,Hello" as the value read and "Hello" as the text, the offset is 8 - 5 = 3.
-  Place at = PlaceInValue(*key, ends ? read.size() - text.size() : 0);
-  if (ends) at.column += characters;
+  Place at = PlaceInValue(*key, read.size() - text.size());
+  at.column += characters;
   return at;
 }
 
-Place PlaceOf(const ScannedSection& s) { return {s.line, s.column, {}}; }
+Place PlaceOf(const ScannedSection& s) { return OnHeaderLine(s, {}); }
 
 Place PlaceOfKeyIn(const ScannedSection& s, std::string_view name) {
   const ScannedKey* key = FirstKey(s, name);
-  return key != nullptr ? PlaceOf(*key) : Place{s.line, s.column, std::string(name)};
+  return key != nullptr ? PlaceOf(*key) : OnHeaderLine(s, name);
 }
 
 }  // namespace brvcli
